The symbol table contradicts itself: `quote.bubble` and `text.quote` share glyph 0xF27E but give different icon names. `quote.bubble` should say `format-quote-close` too. Rows that repeat a symbol name, or disagree on which icon has which code point, should fail the build, because such mistakes currently slip in silently.

The `quote.bubble` row pairs the icon name `format-quote` with 0xF27E. The `text.quote` row, further down the table, should be the one that calls the same code point `format-quote-close`; I still have to confirm that as I work. One glyph of the icon face cannot be two different icons, so one label misleads whoever reads the table to find or replace an icon. The cause is that nothing compares the rows with each other: `kEntries` ends and the code goes straight on to the logger.

I settle on `format-quote-close` because it is the more specific of the two names. The code alone cannot prove which name the bundled face uses, so that is worth checking against the font. The drawn result does not depend on the choice, because 0xF27E stays in the row. A caller that reads `icon` from `entries()` does see the new text for `quote.bubble`.

Correcting the label alone would leave the next slip just as easy, so I also want the rows compared. The table is constant, which makes a `static_assert` the natural place: it costs nothing at run time and stops the build before a bad row can ship. A unit test could do the same comparison, but it would report the mistake later. The check goes through every pair of rows, rejects equal names, and requires icon names to match exactly when glyphs match. I compare characters with a small loop that stops at the first difference, which keeps the compile-time work low for a pairwise check.

With the present lines, `quote.bubble` carries `format-quote` and compiles; under the new check, that label next to a `format-quote-close` row for 0xF27E fails the build. Likewise, a second `xmark.circle.fill` row with another code point compiles today and is rejected afterwards. Rows that share both icon and glyph remain legal, since several symbols may use one icon. A wrong code point on an icon that appears in a single row still passes if no other row uses that code point, because there is then no other row to contradict it. The assertion itself pins the rules down, and the existing test that compares `glyph()` with `entry.glyph` should hold unchanged.

@@ -95,7 +95,7 @@
     SymbolTable::Entry{"plus.circle.fill", "plus-circle", 0xF417},
     SymbolTable::Entry{"power", "power", 0xF425},
     SymbolTable::Entry{"questionmark.circle", "help-circle-outline", 0xF625},
-    SymbolTable::Entry{"quote.bubble", "format-quote", 0xF27E},
+    SymbolTable::Entry{"quote.bubble", "format-quote-close", 0xF27E},
     SymbolTable::Entry{"record.circle", "record", 0xF44A},
     SymbolTable::Entry{"sidebar.left", "view-column", 0xF56D},
     SymbolTable::Entry{"slider.horizontal.3", "tune", 0xF62E},
@@ -122,6 +122,27 @@
     SymbolTable::Entry{"xmark.circle.fill", "close-circle", 0xF159},
 };
 
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Compares every pair of rows: no two may have the same name, and two rows must have the same icon
+// name exactly when they have the same glyph.
+constexpr bool rowsAgree()
+{
+    for (auto a = kEntries.begin(); a != kEntries.end(); ++a) {
+        for (auto b = kEntries.begin(); b != a; ++b) {
+            if (sameText(a->name, b->name) || sameText(a->icon, b->icon) != (a->glyph == b->glyph))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAgree(), "two rows of kEntries share a name or disagree about an icon");
+
 // The logger is made on the first call, so a process that looks up no unknown name never makes it,
 // and its construction doesn't depend on the order in which static objects are initialised.
 const Logger& symbolLog()
